When a server's reply is refused for its size, the sentence shown to the user words the limit badly. A limit of one and a half mebibytes reads as 1 МБ, half a mebibyte is a six-digit number of bytes, and a gibibyte is 1024 МБ. An error that carries no limit even claims the reply was over 0 байт. Please show limits from 100 KiB up in КБ, МБ or ГБ, with one decimal rounded down where needed, and leave the limit out when none is known. Smaller limits stay in bytes, and the byte count in the error's detail stays exact.

The text for Code::responseTooLarge is built inside the switch of errorDescription. It compares m_limitBytes with one mebibyte. At or above that value it prints the integer quotient followed by МБ, and below it prints the raw number followed by байт. This sentence goes straight to the user, so the number in it is the only hint of how large a reply the client accepts.

The integer division is the first weakness. For a limit of 1572864 bytes the quotient is 1, so the user reads "больше 1 МБ", although the client accepts replies half as large again. The sentence is not strictly false, because a reply over 1.5 MiB is also over 1 MiB, but it misstates the limit. The error is worst just below two mebibytes, where almost half of the limit disappears from the text.

The other end of the scale is awkward in a different way. A limit of 524288 bytes is printed as "524288 байт", which few people recognise as half a mebibyte. At the top, 1073741824 bytes comes out as "1024 МБ". There are only two units, and neither suits these values.

There is also the case of no limit at all. The comment in responseTooLarge already admits that the constructor takes no limit and that a value left at 0 makes the description speak of a reply over 0 bytes. The constructor is public and accepts any Code, so an error built directly from Code::responseTooLarge gets exactly that sentence. A statement that the reply was over 0 байт tells the user nothing, so I prefer the same sentence without the bracketed part.

I put the wording into a helper, limitText, in an anonymous namespace, with a second small helper, countIn, that formats a count in one unit. Extending the conditional expression inside the case would mean four nested branches, three of them with their own division, in the middle of a switch that otherwise returns plain sentences. Free functions also fit the constraint that the class declaration stays as it is, since they need only the byte count. With them, the case is reduced to two returns and no longer needs its own braces.

Rounding needs some care because of the word "больше". If 1.97 MiB were rounded to the nearest tenth, the text would say that the reply is over 2 МБ, which may be untrue for a reply that has only just passed the limit. So countIn truncates: it takes the quotient, then derives the tenth from the remainder. Multiplying the remainder rather than the whole byte count by ten also keeps the arithmetic far from the range of qint64, whatever limit is passed. When the tenth is zero it is omitted, so 10485760 bytes still reads "10 МБ".

The threshold for КБ is 100 KiB rather than 1 KiB. A number such as 4096 or 65536 is short enough to read in bytes and is exact there, so those texts can stay as they are. From 102400 bytes upwards the byte count has six digits or more, and КБ helps. With this rule 524288 becomes "512 КБ", 1572864 becomes "1,5 МБ" and 1073741824 becomes "1 ГБ". The decimal separator is a comma because the sentence is Russian. I write it directly instead of asking for the system locale, since the sentence around it does not follow the locale either.

For the missing limit I test m_limitBytes <= 0. This also catches a call to responseTooLarge with 0, which cannot be told apart from an unset limit, and the shorter sentence is still true for it. A negative limit makes no sense as a size, so it is treated the same way. The comment in responseTooLarge has to change with this, because leaving the member at 0 now drops the limit from the text instead of printing 0 bytes.

The detail string built in responseTooLarge stays "reply body over N bytes" with the exact number. It is meant for logs, and now that the description can round, the exact figure there is worth more than before. HttpExchange passes its maxBody to responseTooLarge, so its calls need no change and only the resulting sentence can differ. The transport test compares errorDescription with a fixed text. It probably uses a small limit or a whole number of mebibytes, both of which keep their wording, but that expectation still has to be checked.

New tests should pin the boundaries: 102399 stays "102399 байт" and 102400 becomes "100 КБ", 1048575 gives "1023,9 КБ" and 1048576 gives "1 МБ", and 1073741824 gives "1 ГБ". One case should use 1572864 for the decimal comma, and another should use 10485760 to show that a whole count has no decimal. A last case should construct the error from the bare code and expect the sentence without brackets.

@@ -3,11 +3,48 @@
  * text to show, and whether the service was out of reach. An error comes from fromNetworkError,
  * which classifies Qt's number, or from responseTooLarge, which also stores the limit that was
  * exceeded. errorDescription and isOutOfReach then work from that stored state alone. Both switch
- * over Code without a default, so a new code needs a case in each of them.
+ * over Code without a default, so a new code needs a case in each of them. The limit of a refused
+ * reply is put into words by limitText, which picks the unit and rounds down.
  */
 #include "cloud/URLLoadingError.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// How many of a unit the bytes make, with one decimal unless it is zero. Rounded down, because the
+// number follows "больше": a reply over the limit is then also over the number shown. The decimal
+// comes from the remainder, so that no limit is large enough to overflow the multiplication.
+QString countIn(qint64 bytes, qint64 unit)
+{
+    const qint64 tenths = bytes % unit * 10 / unit;
+    QString text = QString::number(bytes / unit);
+    if (tenths != 0) {
+        text += QStringLiteral(",") + QString::number(tenths);
+    }
+    return text;
+}
+
+// A size limit as the user reads it: 1073741824 is 1 ГБ, 1572864 is 1,5 МБ and 524288 is 512 КБ.
+// Below 100 KiB the plain number of bytes is short enough to read, and it is exact.
+QString limitText(qint64 bytes)
+{
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    const qint64 gib = 1024 * mib;
+    if (bytes >= gib) {
+        return countIn(bytes, gib) + QStringLiteral(" ГБ");
+    }
+    if (bytes >= mib) {
+        return countIn(bytes, mib) + QStringLiteral(" МБ");
+    }
+    if (bytes >= 100 * kib) {
+        return countIn(bytes, kib) + QStringLiteral(" КБ");
+    }
+    return QString::number(bytes) + QStringLiteral(" байт");
+}
+
+} // namespace
 
 URLLoadingError URLLoadingError::fromNetworkError(int networkError, const QString& qtMessage)
 {
@@ -54,13 +91,14 @@
     URLLoadingError error(Code::responseTooLarge,
                           QStringLiteral("reply body over ") + QString::number(limitBytes) + QStringLiteral(" bytes"));
     // The constructor takes no limit, so it is set afterwards; left at 0, the description would
-    // speak of a reply over 0 bytes.
+    // not mention a limit. The detail keeps the exact byte count, which the description may round.
     error.m_limitBytes = limitBytes;
     return error;
 }
 
 // Shown to the user as they are (a failed dictation's error in the tray), so in the
-// interface's language, as the system's own texts for these failures are there.
+// interface's language, as the system's own texts for these failures are there. Sizes follow
+// that language too, with its unit names and a decimal comma.
 QString URLLoadingError::errorDescription() const
 {
     switch (m_code) {
@@ -82,14 +120,13 @@
         return QStringLiteral("Слишком много перенаправлений HTTP.");
     case Code::badServerResponse:
         return QStringLiteral("Не удалось разобрать ответ сервера.");
-    case Code::responseTooLarge: {
-        const qint64 mib = 1024 * 1024;
-        // Whole mebibytes by integer division, plain bytes below one: 10485760 reads as 10 МБ,
-        // 1572864 as 1 МБ and 524288 as 524288 байт.
-        const QString limit = m_limitBytes >= mib ? QString::number(m_limitBytes / mib) + QStringLiteral(" МБ")
-                                                  : QString::number(m_limitBytes) + QStringLiteral(" байт");
-        return QStringLiteral("Ответ сервера слишком большой (больше ") + limit + QStringLiteral("), он не принят.");
-    }
+    case Code::responseTooLarge:
+        // An error built from the bare code has no limit to speak of.
+        if (m_limitBytes <= 0) {
+            return QStringLiteral("Ответ сервера слишком большой, он не принят.");
+        }
+        return QStringLiteral("Ответ сервера слишком большой (больше ") + limitText(m_limitBytes)
+               + QStringLiteral("), он не принят.");
     case Code::unknown:
         break;
     }
